When a version string is refused, the error says only that the quoted text is not a semantic version. A leading zero in the minor number, an empty pre-release identifier, a stray character in build metadata and a missing patch number all read alike, so whoever typed or published the version has to guess the mistake. The message should keep its present wording and then go on to say what is wrong, quoting the first offending number or identifier, or stating that three numbers are expected. Which strings are accepted, and how they compare, must stay as it is.

SemVer::parse is strict in many small ways, but it reports every refusal with one sentence. The bad lambda takes no arguments and builds the quoted input followed by "is not a semantic version", and the build metadata check, the pre-release check and the number check all return it. The rule that failed is known at the moment of failure and is then thrown away.

The loss starts in the two helpers. parse_number returns false for an empty string, for a non-digit, for a leading zero and for a value that from_chars cannot fit in 64 bits. identifier_ok does the same for an empty identifier and for a character outside letters, digits and the hyphen. A bool cannot carry which of these happened, so making bad wordier would not be enough; the helpers have to report the reason themselves.

The project already has the right type for this. Result<T> is described as what every fallible operation returns, and fail builds the error side from a string. So parse_number becomes a function that returns Result<std::uint64_t>, which also removes its out parameter, and identifier_ok becomes check_identifier, which returns Result<> because it has no value to give. Each failure is a short predicate such as "has a leading zero", and parse supplies the subject. The same predicate then serves the major number and a pre-release identifier alike.

I considered an error enum with a table of texts, but nothing here needs to branch on the kind of mistake, and Error holds only a message. I also considered reporting a character offset. An offset is less useful than the offending piece itself in a string this short, and split yields views of the pieces, so quoting one costs nothing extra. An empty piece shows as a pair of quotes followed by "is empty", which is a little terse but clear once the word before it says which kind of piece it is.

Take "1.02.3". Today parse_number refuses "02" and the caller gets "1.02.3" in quotes with "is not a semantic version", and no more. Afterwards the same sentence continues with a colon and then: minor number "02" has a leading zero. For "1.2.3-rc..1", split gives "rc", "" and "1", and the present message is again the bare sentence. The new one ends with: pre-release identifier "" is empty.

The number of pieces needs its own case. The present condition joins nums.size() != 3 with the three parse_number calls, so "1.2" and "1.2.x" fail in the same expression. I separate the count from the values. "1.2" then reports that three numbers separated by dots are expected before any '-' or '+', while "1.2.x" reports that the patch number "x" may contain only digits. The mention of '-' and '+' helps with an input such as "-1.2.3", where the first hyphen starts the pre-release and nothing is left for the numbers.

Parsing runs from the right, and I keep that order. If a string has several mistakes, the message names the first one met: build metadata first, then the pre-release, then the numbers from major to patch. "01.2.3+b_7" therefore complains about the build identifier "b_7" and does not mention the leading zero. Collecting every mistake would mean carrying on after a failure, which is more machinery than a one-line message deserves.

Numeric pre-release identifiers pass through two checks, and both must survive. The identifier must first be non-empty and use allowed characters; if it is all digits, it must also satisfy parse_number. That second check is what refuses "01" and 18446744073709551616, and the file comment says the comparison relies on leading zeros being refused. The parsed value is not used there, because pre stores text, so only success or failure matters. An identifier such as "0a" is not all digits and stays accepted.

The set of accepted strings does not move. The old conditions in parse_number are split into separate statements but test the same things, and after all_digits has passed, from_chars can fail only because the value is too large. That is why that branch can safely say the number is above 18446744073709551615. For valid input, v receives the same three numbers and the same pre identifiers as before.

The visible effect is the longer error text. The updater parses both its configured version and the version it reads, and it probably passes the error on to a person, which is where the reason pays off. I keep the old sentence intact at the front, so anything that looks for it inside the message still finds it. Code that compares the whole message for equality would notice, and that still has to be checked. The opening comment should also say that the message explains the failure.

A test should pin one message per rule: a leading zero, an empty identifier, a bad character in a number and in an identifier, a number one above the 64-bit limit, and a wrong count of numbers. It should also pin the right-to-left choice with a string that has two mistakes, since a later rearrangement could change that silently. Alongside these, accepted inputs such as "0.1.30+build.7" and "1.2.3-rc.1+b-7" should still parse, so that the messages cannot improve at the expense of the grammar.

@@ -1,14 +1,16 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. SemVer::parse peels the text
  * from the right, first build metadata, then the pre-release, then the three numbers, and fails on
- * any malformed part. The comparison depends on that strictness: it orders numeric identifiers by
- * their text, which works because parse refuses leading zeros.
+ * the first malformed part with a message that says what is wrong with it. The comparison depends
+ * on that strictness: it orders numeric identifiers by their text, which works because parse
+ * refuses leading zeros.
  */
 #include "updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -17,18 +19,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    // "0" passes but "01" does not. A number above 18446744073709551615 fails in from_chars, so it
-    // is refused rather than wrapped.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && p == s.data() + s.size();
+// The errors of the next two functions are predicates, such as "is empty". SemVer::parse puts the
+// offending piece in front of them.
+Result<std::uint64_t> parse_number(std::string_view s) {
+    if (s.empty()) return fail("is empty");
+    if (!all_digits(s)) return fail("may contain only digits");
+    // "0" passes but "01" does not.
+    if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
+    // Only digits are left, so from_chars can fail only on a number that is too large. It is
+    // refused rather than wrapped.
+    std::uint64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || p != s.data() + s.size()) return fail("is above 18446744073709551615");
+    return n;
 }
 
-bool identifier_ok(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+Result<> check_identifier(std::string_view s) {
+    if (s.empty()) return fail("is empty");
+    bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+    if (!allowed) return fail("may contain only ASCII letters, digits and hyphens");
+    return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -46,28 +58,46 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-    auto bad = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+    auto bad = [&](const std::string& why) {
+        return fail("\"" + std::string(text) + "\" is not a semantic version: " + why);
+    };
+    // For example: minor number "02" has a leading zero
+    auto bad_piece = [&](std::string_view what, std::string_view piece, const Error& cause) {
+        return bad(std::string(what) + " \"" + std::string(piece) + "\" " + cause.message);
+    };
     std::string_view rest = text;
     // '+' is cut before '-' is searched for, since build metadata may itself contain hyphens.
     // "1.2.3-rc.1+b-7" becomes "1.2.3-rc.1", then pre {"rc", "1"} and the numbers 1, 2, 3.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto id : split(rest.substr(plus + 1), '.'))
-            if (!identifier_ok(id)) return bad();
+            if (auto ok = check_identifier(id); !ok)
+                return bad_piece("build identifier", id, ok.error());
         rest = rest.substr(0, plus);
     }
     SemVer v;
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            std::uint64_t n;
-            if (!identifier_ok(id) || (all_digits(id) && !parse_number(id, n))) return bad();
+            if (auto ok = check_identifier(id); !ok)
+                return bad_piece("pre-release identifier", id, ok.error());
+            if (all_digits(id)) {
+                // Checked only: the identifier is kept as text.
+                if (auto n = parse_number(id); !n)
+                    return bad_piece("pre-release identifier", id, n.error());
+            }
             v.pre.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     auto nums = split(rest, '.');
-    if (nums.size() != 3 || !parse_number(nums[0], v.major) || !parse_number(nums[1], v.minor) ||
-        !parse_number(nums[2], v.patch))
-        return bad();
+    if (nums.size() != 3)
+        return bad("expected three numbers separated by dots before any '-' or '+'");
+    const std::pair<const char*, std::uint64_t*> fields[] = {
+        {"major number", &v.major}, {"minor number", &v.minor}, {"patch number", &v.patch}};
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        auto n = parse_number(nums[i]);
+        if (!n) return bad_piece(fields[i].first, nums[i], n.error());
+        *fields[i].second = *n;
+    }
     return v;
 }
 
